The hashing test covers one kind of unreadable file, the missing one. A file that exists but is held open elsewhere without sharing goes unchecked, though a running program can cause it. Cover that case too, with the system's own code, in both processor modes.

The comparison loop has a single branch for a file that cannot be read: at index 11 it expects `hashed` to be false and `error` to be 2, the code for a missing file. Every other index must be readable by `Sha256OfFile` and must match its size and digest. A result that always carried 2 for a failed open would therefore satisfy the test, although a caller needs the real code to tell a missing file from a locked one.

The second common failure is a sharing violation, code 32. `Sha256OfFile` is documented to share everything but writing, so a file that another process holds with no sharing should be refused with that code. `FileHolder` from the test support sets up exactly this state and releases it at scope exit. I prefer it to a raw handle in the test, which an early `ASSERT` return would leak. It probably starts a helper process, so I assert `Holding()` first; otherwise a failed setup would look like a hashing fault.

I hold the last file, because a failure there has no later file behind it, while index 11 already has files after it. The holder is created before the loop over the processor masks, so it covers both masks. Today the last file is read normally and its digest is compared. With the holder in place, its delivery must have `hashed` false and `error` 32, while index 11 still gives 2.

I also want the unreadable files compared with a single read, as the readable ones already are. That means calling `Sha256OfFile` before the branch and keeping its result: it must be false for these two files, with the same code that the delivery carries. The assertion that the single read succeeds stays for the rest. The fixed values 2 and 32 remain necessary, since two equal but wrong codes would otherwise pass.

@@ -43,6 +43,9 @@
     }
     paths.push_back(path);
   }
+  // The last file is there, but another process holds it without sharing.
+  const FileHolder holder(paths.back());
+  ASSERT_TRUE(holder.Holding());
   // Hashed on this thread when the process may use one processor, on two
   // threads when it may use more: both ways are run.
   DWORD_PTR process = 0;
@@ -65,15 +68,19 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
       SCOPED_TRACE(paths[i]);
       EXPECT_EQ(order[i], i);
-      if (i == 11) {
-        EXPECT_FALSE(hashes[i].hashed);
-        EXPECT_EQ(hashes[i].error, 2u) << "a missing file is named by the system's code";
-        continue;
-      }
       Sha256Digest alone{};
       std::uint64_t bytes = 0;
       unsigned long error = 0;
-      ASSERT_TRUE(Sha256OfFile(WidenAnsi(paths[i]), alone, bytes, error));
+      const bool readAlone = Sha256OfFile(WidenAnsi(paths[i]), alone, bytes, error);
+      const bool held = i + 1 == paths.size();
+      if (i == 11 || held) {
+        EXPECT_FALSE(readAlone);
+        EXPECT_FALSE(hashes[i].hashed);
+        EXPECT_EQ(hashes[i].error, error);
+        EXPECT_EQ(hashes[i].error, held ? 32u : 2u) << "a missing or held file is named by the system's code";
+        continue;
+      }
+      ASSERT_TRUE(readAlone);
       EXPECT_TRUE(hashes[i].hashed);
       EXPECT_EQ(hashes[i].bytes, bytes);
       EXPECT_EQ(HexOf(hashes[i].digest), HexOf(alone));
